The bundle fuzz target reads the imported database back only as a whole, although the terminal can also open a single market set. Check each set that has symbols by itself too, so that a fault confined to the single-set read becomes a finding.

After WriteSymbolData, the round trip makes one kind of read: ReadSymbolData fills stored, and stored must equal read. SymbolStore.h also declares ReadMarketSet, which takes a market flag and reads one set in its own read transaction, with its digest check. A fault there, such as rows of the other set slipping in or a digest refused wrongly, passes this target unnoticed as long as the whole read is right.

I want the single-set result compared with the same data the whole read is compared with, namely read.sets[set]. Comparing it with stored would work too, but read is what the import was given, so a mismatch then points straight at the database. I leave out the ReadMarketSet overload that fills a SymbolCatalog: it drops members that are no symbol of the set and gives records of another shape, so it needs a comparison of its own.

Two details matter. IsEmpty documents that a set without symbols is absent from the database and cannot be opened, so such a set has to be skipped rather than expected to read back. Also, FUZZ_CHECK aborts, and the present code removes the folder before it checks readBack. The new reads therefore have to finish before remove_all and report their outcome as text that is checked afterwards. They use their own error string, so the message belonging to readBack is not overwritten.

Take a bundle whose only symbol is 2330.TW in set TW. Today it gets one ReadSymbolData and one comparison. With the change, set 0 is also read alone and must equal read.sets[0], while set 1 is skipped. If that read returned a wrong name for the symbol, the present lines would accept the input; the new ones abort with "TW read by itself differs". With symbols in both sets, both are read. The comment at the top should mention the additional reads.

@@ -3,8 +3,8 @@
 // vocabulary of valid and faulty values, so that many bundles are error-free.
 // Every message must name a bundle file and, where it gives one, a real line
 // of that file; an error-free bundle is written out, read back and written
-// out again, and imported into a database, read back and exported, and must
-// come back identical each time.
+// out again, and imported into a database, read back as a whole and one set at
+// a time, and exported, and must come back identical each time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -124,6 +124,20 @@
     }
 }
 
+// Reads each set of data that has symbols from the database by itself (a set
+// without symbols is absent from it). What went wrong, or "" when nothing did.
+std::string SingleSetFault(const std::filesystem::path& database, const terminal::SymbolData& data) {
+    for (int set = 0; set < terminal::kMarketSetCount; ++set) {
+        if (data.sets[set].IsEmpty()) continue;
+        const std::string name(terminal::MarketSetName(set));
+        terminal::MarketSetData single;
+        std::string error;
+        if (!terminal::ReadMarketSet(database, set, single, error)) return name + ": " + error;
+        if (single != data.sets[set]) return name + " read by itself differs";
+    }
+    return "";
+}
+
 // A folder for the database of the round trip, in memory where there is one;
 // removed after each use (libFuzzer may end the process without running atexit).
 std::filesystem::path DatabaseFolder() {
@@ -162,10 +176,12 @@
     FUZZ_CHECK(terminal::WriteSymbolData(database, read, error), error);
     terminal::SymbolData stored;
     const bool readBack = terminal::ReadSymbolData(database, stored, error);
+    const std::string singleSetFault = SingleSetFault(database, read);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     FUZZ_CHECK(readBack, error);
     FUZZ_CHECK(stored == read, "the database read back differs");
+    FUZZ_CHECK(singleSetFault.empty(), singleSetFault);
     BundleTexts exported;
     FUZZ_CHECK(terminal::FormatDataBundle(stored, exported, error), error);
     FUZZ_CHECK(exported == written, "the database exported differs");
